In the stencil buffer, `Write` and `Apply` each carry their own copy of the nested walk over a box, with the same arithmetic for a pixel's output position and for its RGBA bytes. `Write` and `At` likewise each spell out the test for a position outside the buffer. A correction to one copy can miss the other, and then a mask shape and the items it masks would no longer line up. State the walk and the bounds test once each, so that both methods read as their per-pixel rule. Results must stay exactly as they are.

`Write` and `Apply` are the two halves of one job: the first marks pixels in `values_`, and the second clears pixels of an item according to those marks. Both receive a `PixelBox` and a span of RGBA bytes for it, and both loop over `row` and `column`. Both add `box.x` and `box.y` to get the output position, and both compute `Index(column, row, box.width) * 4` to find the pixel's bytes. The only real difference between them is what happens at each pixel, and that is buried two loops deep.

The bounds test is repeated as well. `Write` skips a pixel when `x < 0 || y < 0 || x >= width_ || y >= height_`, and `At` returns 0 under the same four comparisons. These copies agree today, so there is no wrong result to mend. The risk is in later work: if the box arithmetic changed in only one of the two methods, masks would shift against the items they mask, and nothing in the code ties the two together.

I want two small helpers beside `Index` in the unnamed namespace. `Inside` takes a position and a size and answers whether the position lies in the buffer. `ForEachPixel` takes the box and a callable, and hands the callable the output `x`, the output `y` and the offset of the pixel's first byte. `Write` and `Apply` then each pass a lambda that holds just their own rule. `Inside` takes the width and height as arguments, because a private member would need a declaration in the header, and this cleanup does not justify touching that.

Clipping the box to the buffer before looping would look tidier for `Write`, but it would be wrong for `Apply`, which deliberately tests pixels beyond the buffer against 0 and does not skip them. The shared walk therefore has to visit the whole box and leave the bounds decision to each caller. For a similar reason `Write` cannot simply read through `At`: a returned 0 does not tell an outside position from an unmarked one, and `Write` needs a reference into `values_` to store to. I make the callable a template parameter and not a `std::function`, because it runs once per pixel and the compiler can then inline it.

Take a buffer 3 wide and 1 high with the box `{2, 0, 2, 1}`. Today column 0 gives x = 2 with its bytes starting at 0, and column 1 gives x = 3 with its bytes starting at 4. `Write` considers the first pixel, reading its alpha at byte 3, and skips the second because 3 >= `width_`. `Apply` tests the second pixel against 0 and, if `Passes` says no, clears bytes 4 to 7. With the helpers, `ForEachPixel` passes (2, 0, 0) and then (3, 0, 4), `Inside` is false for the second, and both methods do the same as before.

A box that starts left of the output behaves the same way. For `{-1, 0, 2, 2}`, row 1 and column 0 give x = -1, y = 1 and byte offset 8, both now and afterwards. `Inside` rejects the position in `Write` before any index into `values_` is formed, so a negative coordinate still never reaches the cast in `Index`. A box with zero or negative width or height still runs no iterations, because the loop conditions are the same.

Two details need care in the move. Each `continue` becomes a `return` from the lambda, which ends only that pixel's visit and not the whole walk. The order of the checks in `Write` also has to stay as it is: bounds first, then alpha, then the stencil test. The comments about alpha and about pixels beyond the buffer remain true, so they move along with their lines.

The public signatures do not change, so the drawer's calls to `Reset`, `Write` and `Matters` compile as they do now. A useful test would use a box that is offset from the origin and hangs over an edge of the buffer. It should check through `At` that `Write` marks just the covered pixels inside, and that `Apply` still clears an outside pixel whose test fails against 0. A box with two rows would pin the byte offset too.

@@ -27,6 +27,22 @@
 
 std::size_t Index(int x, int y, int width) {
   return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+}
+
+// Whether the position lies in a buffer of the given size.
+bool Inside(int x, int y, int width, int height) {
+  return x >= 0 && y >= 0 && x < width && y < height;
+}
+
+// Calls visit(x, y, offset) for each pixel of the box, top row first: its position in the output,
+// and where its four RGBA bytes start in the box's own pixels.
+template <typename Visit>
+void ForEachPixel(PixelBox box, Visit visit) {
+  for (int row = 0; row < box.height; ++row) {
+    for (int column = 0; column < box.width; ++column) {
+      visit(box.x + column, box.y + row, Index(column, row, box.width) * 4);
+    }
+  }
 }
 
 }  // namespace
@@ -70,33 +86,26 @@
 
 void StencilBuffer::Write(const StencilState& state, PixelBox box, std::span<const std::uint8_t> pixels) {
   const auto reference = static_cast<std::uint8_t>(state.reference & 0xFF);
-  for (int row = 0; row < box.height; ++row) {
-    for (int column = 0; column < box.width; ++column) {
-      const int x = box.x + column;
-      const int y = box.y + row;
-      if (x < 0 || y < 0 || x >= width_ || y >= height_) continue;
-      // Byte 3 of an RGBA pixel is its alpha, so the transparent parts of a mask shape leave no
-      // mark.
-      if (pixels[Index(column, row, box.width) * 4 + 3] == 0) continue;
-      std::uint8_t& stored = values_[Index(x, y, width_)];
-      if (Passes(state, stored)) stored = reference;
-    }
-  }
+  ForEachPixel(box, [&](int x, int y, std::size_t offset) {
+    if (!Inside(x, y, width_, height_)) return;
+    // Byte 3 of an RGBA pixel is its alpha, so the transparent parts of a mask shape leave no mark.
+    if (pixels[offset + 3] == 0) return;
+    std::uint8_t& stored = values_[Index(x, y, width_)];
+    if (Passes(state, stored)) stored = reference;
+  });
 }
 
 void StencilBuffer::Apply(const StencilState& state, PixelBox box, std::span<std::uint8_t> pixels) const {
-  for (int row = 0; row < box.height; ++row) {
-    for (int column = 0; column < box.width; ++column) {
-      // Pixels beyond the buffer are tested against 0 here, not skipped as in Write.
-      if (Passes(state, At(box.x + column, box.y + row))) continue;
-      std::uint8_t* pixel = &pixels[Index(column, row, box.width) * 4];
-      std::fill(pixel, pixel + 4, std::uint8_t{0});
-    }
-  }
+  ForEachPixel(box, [&](int x, int y, std::size_t offset) {
+    // Pixels beyond the buffer are tested against 0 here, not skipped as in Write.
+    if (Passes(state, At(x, y))) return;
+    std::uint8_t* pixel = &pixels[offset];
+    std::fill(pixel, pixel + 4, std::uint8_t{0});
+  });
 }
 
 std::uint8_t StencilBuffer::At(int x, int y) const {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
+  if (!Inside(x, y, width_, height_)) return 0;
   return values_[Index(x, y, width_)];
 }
 
